An INSERT line of a row script can carry only one row: with a second one, the line is refused as unreadable. Values are also matched to columns by counting literals, so a literal after `CURRENT_TIMESTAMP`, or one assigned in an `ON CONFLICT` clause, can be given to the wrong column, and an exact amount then reaches PostgreSQL as bare units. Accept several rows after `VALUES`, and give each literal there the column of its place in its row. Literals after the rows should follow the UPDATE rule. Refuse a second literal in one place. INSERTs without `VALUES` rows stay as they are.

The `value` lambda in `bind` decides which column a literal belongs to. For an INSERT it computes `k` as `s.values.size() + 1` and takes `s.names.at(k)`, because `names[0]` is the table. For every other statement it requires the SQL so far to end with `" = ` and takes the last quoted name. The INSERT rule therefore counts literals over the whole line and knows nothing about rows, commas or clauses.

The first consequence is that a line holds one row at most. Take `INSERT INTO "T" ("a","b") VALUES (1,250),(2,300)`. When the literal `2` arrives, `k` is 3 and `s.names.size()` is also 3, so the test `k >= s.names.size()` holds and the line is refused. This is valid SQL on both engines. It is also the form that helps most on PostgreSQL, where `Database` describes each statement as a round trip and says that a write is best sent whole in one statement.

The second consequence is quieter and worse. Take `INSERT INTO "T" ("a","b") VALUES (1,250) ON CONFLICT ("a") DO UPDATE SET "b" = 300`, with `b` an exact column of scale 2 and `a` a plain integer. By the time `300` is read, the names are T, a, b, a, b, so `k` of 3 selects the second `a`. The value is accepted under the wrong column, nothing finds a scale for it, and it stays the plain integer 300. SQLite keeps units, so it is still right there, but a numeric column on PostgreSQL takes 300 where 3.00 is meant.

The same miscount happens inside a single row as soon as one place holds no literal. In `VALUES (CURRENT_TIMESTAMP,250)` for columns a and b, `250` is the first literal, so it is given to `a` although it stands in the place of `b`. All three cases have one cause: the number of literals read so far is not the position in the row.

The cheapest repair would be to take `k` modulo the number of columns. That would accept the two-row line, but one place without a literal would shift every later row, and the `ON CONFLICT` clause would still be matched by counting. It would also accept `VALUES (1,'x',2)` as the start of another row, which has to remain a refusal. The reader has to follow the parentheses and commas instead.

I put that in a small class, `LiteralColumns`, rather than adding more state to the lambda. `bind` already sends every character outside names and literals through its last branch, so one call to `pass` there is enough to follow the structure. Parentheses and commas inside quoted names or text literals never reach that branch, so they cannot disturb the depth. `next` then answers the column for the literal at hand, or nothing when no literal belongs there, and `bind` keeps raising the refusal itself with the line in the text.

The class distinguishes four parts. `Head` is everything in an INSERT before its rows. `Row` is inside the parentheses of one row, `BetweenRows` follows a closed row, and `Assignments` is both the rest of an INSERT and the whole of any other statement. A row starts at an opening parenthesis at depth 0 when the SQL before it ends with `VALUES`, in any case and with blanks allowed, or when a row has just closed. The column list opens at depth 0 too, but only the table's name precedes it, and a quoted name ends with a quote character, so even a table called VALUES is not mistaken for the keyword.

Only a comma at depth 1 moves to the next place. A comma in a function call stands deeper, so `VALUES (abs(-2),250)` gives `-2` to the first column and `250` to the second, as it does now. After a row closes, blanks and commas leave the part alone, an opening parenthesis begins the next row, and any other character ends the rows. The parenthesis in `ON CONFLICT ("a")` is thus never taken for a row, because the `O` has already moved the reader on.

Under the new rule the two-row line gives `1` to a, `250` to b, `2` to a and `300` to b. With `b` at scale 2, the amounts become the Decimals 2.50 and 3.00. In the conflict example, `300` directly follows `"b" = `, so it belongs to `b` and becomes 3.00 as well. `250` after `CURRENT_TIMESTAMP` stands in the second place and goes to `b`.

I allow one literal per place. For an exact column, a product such as `100 * 2` means one thing in SQLite's units and another once both factors are Decimals, so guessing would store different amounts on the two engines. Today such a pair is refused only when the count runs past the columns. Otherwise the second literal lands on the next column. This does refuse a line like `VALUES (coalesce(NULL,1),CURRENT_TIMESTAMP)`, which gets through `bind` today, but scripts are meant to carry values as SQLite's `quote()` writes them, so I accept that.

After the rows I reuse the strict rule of the other statements instead of inventing a softer one. A literal in `"b" = "b" + 1` is therefore refused there, just as it is in an UPDATE, where today it may be accepted under some unrelated column. An INSERT that takes its row from a SELECT never reaches a row at depth 0, so it stays in `Head` and keeps the present count of literals unchanged.

Some checks I leave to the engine. A row with too few places, or rows of different widths, is bound as written, and the engine refuses the statement. A very long line can also exceed the engine's limit on bound parameters, which surfaces as a failing statement too, so whoever writes the scripts should keep the number of rows per line moderate. A literal in a place beyond the column list is still refused by `bind` before its line is executed.

`runRowScript` needs no new logic, because it already walks all values beside `valueColumns` and does not care how many rows they came from. What changes is the reach of a refusal: a real literal for an exact column in the second row now stops the first row too, since all of them share one statement. The comment there should say so, and the comment at the head of the file should describe how a column is found.

Tests should pin down a two-row INSERT with an exact column, read back as the right amounts, and the conflict example with the updated amount checked, ideally on PostgreSQL, where bare units would show. They should also cover `CURRENT_TIMESTAMP` before an exact amount, a nested function call, and lower-case `values`. On the refusing side I want `VALUES (1,'x',2)` for two columns, the same excess in a second row, `VALUES (1 + 2)`, and a real literal for an exact column in a later row, with a check that the first row is absent afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs a row script one line at a time. bind turns each line into SQL with a ? for every literal,
- * keeping each value and the quoted column it belongs to. runRowScript then rewrites the values of
+ * keeping each value and the quoted column it belongs to. LiteralColumns finds that column: in the
+ * VALUES rows of an INSERT by the literal's place in its row, after those rows and in the other
+ * statements by the quoted name before the "=". runRowScript then rewrites the values of
  * exact columns as Decimals of the column's scale and executes the statement. Exact columns are
  * read from the declared types once per table. Any unreadable line or failing statement ends the
  * script with a DbError.
@@ -13,6 +15,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace server {
 
@@ -45,6 +50,86 @@
     QStringList valueColumns; // the column each value belongs to
 };
 
+// Finds the column of each literal while bind reads a statement from left to right.
+class LiteralColumns {
+public:
+    explicit LiteralColumns(bool insert) : m_part(insert ? Part::Head : Part::Assignments) {}
+
+    // Follows a character outside names and literals; s holds what was read before it.
+    void pass(QChar c, const BoundStatement &s)
+    {
+        if (c == u'(') {
+            if (m_depth == 0 && startsRow(s)) {
+                // The names before the first row are the table and its column list.
+                if (m_part == Part::Head)
+                    m_columns = s.names.mid(1);
+                m_part = Part::Row;
+                m_place = 0;
+                m_filled = false;
+            }
+            ++m_depth;
+        } else if (c == u')') {
+            --m_depth;
+            if (m_part == Part::Row && m_depth == 0)
+                m_part = Part::BetweenRows;
+        } else if (c == u',') {
+            // A comma deeper than the row itself separates the arguments of a function.
+            if (m_part == Part::Row && m_depth == 1) {
+                ++m_place;
+                m_filled = false;
+            }
+        } else if (m_part == Part::BetweenRows && !c.isSpace()) {
+            m_part = Part::Assignments;
+        }
+    }
+
+    // The column of a literal that comes right after s; nothing when no literal belongs there.
+    std::optional<QString> next(const BoundStatement &s)
+    {
+        switch (m_part) {
+        case Part::Head: {
+            // INSERT ... SELECT: the k-th value goes to names[k], since names[0] is the table.
+            const qsizetype k = s.values.size() + 1;
+            if (k < s.names.size())
+                return s.names.at(k);
+            break;
+        }
+        case Part::Row:
+            // One literal a place: units combined in an expression would not mean the same
+            // amount on both engines.
+            if (!m_filled && m_place < m_columns.size()) {
+                m_filled = true;
+                return m_columns.at(m_place);
+            }
+            break;
+        case Part::BetweenRows:
+        case Part::Assignments:
+            // Compared with or given to the quoted column just before it.
+            if (s.sql.endsWith(QLatin1String("\" = ")))
+                return s.names.last();
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Head: an INSERT before its rows. Assignments: an INSERT after them, or any other statement.
+    enum class Part { Head, Row, BetweenRows, Assignments };
+
+    bool startsRow(const BoundStatement &s) const
+    {
+        return m_part == Part::BetweenRows
+            || (m_part == Part::Head
+                && QStringView(s.sql).trimmed().endsWith(QLatin1String("VALUES"), Qt::CaseInsensitive));
+    }
+
+    Part m_part;
+    QStringList m_columns;  // the column list of the INSERT
+    int m_depth = 0;        // the parentheses open
+    qsizetype m_place = 0;  // the place in the row, from 0
+    bool m_filled = false;  // the place has its literal
+};
+
 BoundStatement bind(const QString &line)
 {
     // A fraction or an exponent makes the literal real: "-12.5" and "3e2" bind as doubles, while
@@ -52,18 +137,15 @@
     static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?"));
     const bool insert = line.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
     BoundStatement s;
+    LiteralColumns columns(insert);
     qsizetype i = 0;
     const auto value = [&](const QVariant &v) {
-        // In an INSERT the values follow its column list; elsewhere each is compared with or
-        // given to the quoted column just before it.
-        const qsizetype k = s.values.size() + 1;
-        // In an INSERT the k-th value goes to names[k], since names[0] is the table: in INSERT
-        // INTO "T" ("a","b") VALUES (1,'x'), 1 goes to a and 'x' to b, and a third value would be
-        // refused. Elsewhere a literal must directly follow `" = `, and any other position is
-        // refused.
-        if (insert ? k >= s.names.size() : !s.sql.endsWith(QLatin1String("\" = ")))
+        // In INSERT INTO "T" ("a","b") VALUES (1,'x'),(2,'y'), 1 and 2 go to a, 'x' and 'y' to
+        // b, and a third value in either row would be refused.
+        const std::optional<QString> column = columns.next(s);
+        if (!column)
             unreadable(line);
-        s.valueColumns << (insert ? s.names.at(k) : s.names.last());
+        s.valueColumns << *column;
         s.values << v;
         s.sql += u'?';
     };
@@ -103,6 +185,7 @@
             value(real ? QVariant(m.captured().toDouble()) : QVariant(m.captured().toLongLong()));
             i += m.capturedLength();
         } else {
+            columns.pass(c, s);
             s.sql += c;
             ++i;
         }
@@ -132,7 +215,7 @@
             if (scale == exact.cend() || s.values.at(k).isNull())
                 continue;
             // A non-null value for an exact column must be a plain integer of units; a text, bytes
-            // or real literal there is refused.
+            // or real literal there is refused, and with it every row of the line.
             if (s.values.at(k).typeId() != QMetaType::LongLong)
                 unreadable(statement);
             s.values[k] = QVariant::fromValue(Decimal(s.values.at(k).toLongLong(), *scale));
